The option button tests promise more than they check. The ten uses and the rewarded refill are only tried on a topping button, although fruit buttons count their uses as well. The test for hidden slots and locked items says it covers each kind of button, yet it leaves out toppings and glasses. It also never shows that an unlocked fruit is selected by the next tap. Please cover these rows and that tap, and check that each of the ten uses really publishes its item, so that a rule broken for one row is noticed.

The refill test takes `listItemJuiceToppings[0]`, taps it ten times, and checks the count, the offered video and the refill. Everything in it is tied to the topping row: the spawner name `IngredientController`, the event `Gameplay_btn_topping_tap` and the call to `OpenToppingOption`. Fruit buttons have the same kind of count, so a fault in the fruit row's refill would pass unnoticed here.

The second gap is in the test for hidden slots and locked items. Its comment says "on each kind of button", but its table holds fruits and decorations only. The field `selectsAfterUnlock` even explains what glasses do, and no glass is ever tapped there. The same comment says that other items need a tap after the unlock, but the loop ends at `published` being 0 for a fruit and never makes that tap.

The refill steps do not depend on the row, so I want one body that serves both counted rows. I turn the existing test body into a fixture method, `UseUpAndRefill`, which takes a `CountedRow` with the button, the spawner, the event and the member function that opens the row. Two short tests then call it, one for toppings and one for fruits. The topping test keeps its present name, so a filter that selects it still works.

A table inside one test, as the locked-item test has, is the other pattern at hand. For the refill I prefer two tests, because each gets a fresh fixture. Next, the pending rewards and the log then start clean without any resetting, and a failure names its row through the test name.

`CountedRow` holds an `ItemButtonJuiceToppings*`, and the fruit button is passed through the same pointer. That needs the fruit class to derive from the topping class. The rig that builds the rows makes a count text only for that class and classes derived from it, and it asks for one on fruits, so this is very probably the case. If it were not, the compiler would reject the call at once.

The refill test also carries an unproven comment: the tenth use still dropped its topping. At present the loop checks the count and its text, and neither proves that anything was sent to the spawner. I count publications on the item's topic instead. With `use` equal to 1 the count must read 9 and `published` must be 1. With `use` equal to 10 they must be 0 and 10. The eleventh tap must leave `published` at 10 while the event count reaches 11, which separates a tap that is only logged from one that selects.

The locked-item test already counts publications, but with a local struct that is subscribed at the top of the loop body and unsubscribed at the bottom. Three `ASSERT` checks on the reward lie between those points, and a failing one returns early, which leaves the bus holding a pointer to a dead local. Four tests need the counter now, so I make it a small class, `PublishCounter`, that subscribes in its constructor and unsubscribes in its destructor. It writes into an `int` owned by the test, so the present comparisons on `published` can stay as they are.

`ClearSpawn` needs care before a second row relies on it. It loops directly over `children()`, which returns a reference to the parent's own vector, and destroys each child inside the loop. `DestroyImmediate` probably takes the child out of that vector straight away. With one child the loop happens to stop at the right point. With two, the second child would move into the first slot while the iterator steps past it, so the loop would read a stale element. Looping over a copy of the vector makes the helper safe for any number of children.

For toppings in the locked-item test, the catalogue needs two locked entries. The draw gives slots 1 and 2 locked items while any remain, and the rig locks topping 4 alone, so slot 1 would take it and slot 2 would end up with an unlocked one. I set `lockedToppingIds` to "4,5" and open the row again. This is exactly what the test already does for decorations with "3,4".

After the unlock I add the missing tap for rows where `selectsAfterUnlock` is false. For the fruit in slot 2, the present checks end with one logged tap and `published` at 0. With the extra tap, the event must have been logged twice, `published` must be 1 and no further video may be pending. Decorations keep their present expectation of one publication from the unlock itself, and I do not tap them again, since a tap during the sweep is a separate question.

Glasses do not fit the table well. Their draw offers a locked item only half the time, so a single draw may leave slot 2 with an unlocked glass. The table also needs an event name, and I would have to guess the one for glasses. A separate test is clearer. It draws the row until the item in slot 2 is locked, with a limit of 50 draws, and then asserts that this has happened.

The seeds are fixed by the rig, so the number of draws repeats from run to run, and the limit only prevents an endless loop if the draw rule ever changes. I ask `DataManager` whether the item is locked, because the slot is still hidden at that point and I do not want to rely on what the button says about its lock before the reveal. Opening the glass row also selects its first slot, so the counter must start after the last draw. Otherwise `published` would begin above 0.

For the glass itself, the first tap must publish nothing and the first reward must only reveal it, with `isOptional` false and the lock icon shown. The second tap must again publish nothing. The second reward must unlock the glass, hide the icon and bring `published` to exactly 1 without another tap. This pins down the part of the `selectsAfterUnlock` comment that speaks of glasses.

I also correct the comment above the locked-item test, so that it names the three rows in its table and says why glasses stand apart. The existing checks on the count, the lock icon, the offered video and Next remain in force for toppings and now hold for fruits too. What still has to be confirmed by running the suite is that the fruit refill and the topping unlock follow the same path as their counterparts, which the shared button class makes likely.

@@ -2,6 +2,23 @@
 
 namespace juicetest {
 namespace {
+
+// Counts into `n` what is published for an item type, for as long as the counter lives.
+class PublishCounter {
+  public:
+    PublishCounter(ItemType type, int& n) : topic_(ItemTopic(type)), n_(n) {
+        Observer::Instance()->AddObserver(topic_, CallBackObserver::Bind(this, &PublishCounter::On));
+    }
+    ~PublishCounter() {
+        Observer::Instance()->RemoveObserver(topic_, CallBackObserver::Bind(this, &PublishCounter::On));
+    }
+    PublishCounter(const PublishCounter&) = delete;
+
+  private:
+    void On(const Payload&) { ++n_; }
+    std::string topic_;
+    int& n_;
+};
 
 class OptionButtonTest : public JuiceRig {
   protected:
@@ -15,11 +32,22 @@
     size_t Spawned(const char* spawner) { return h.Find(spawner)->transform().childCount(); }
     // Removes what was dropped, so the spawn area is free again.
     void ClearSpawn(const char* spawner) {
-        for (sip::Transform* c : h.Find(spawner)->transform().children())
+        // A copy, because destroying a child changes the parent's own list.
+        const std::vector<sip::Transform*> dropped = h.Find(spawner)->transform().children();
+        for (sip::Transform* c : dropped)
             h.engine().DestroyImmediate(c->gameObject());
         IngredientController::Instance()->isObjectInsde = false;
         FruitController::Instance()->isObjectInsde = false;
     }
+    // A button whose uses are counted, and what belongs to its row.
+    struct CountedRow {
+        ItemButtonJuiceToppings* button;
+        const char* spawner;
+        const char* event;
+        void (UIGameplaySelectionViewsController::*open)(bool);
+    };
+    // Taps the button until its uses are spent, then refills it with a rewarded video.
+    void UseUpAndRefill(const CountedRow& row);
     size_t Logged(const std::string& event) {
         size_t n = 0;
         for (auto& l : h.log().lines())
@@ -28,27 +56,31 @@
     }
 };
 
-TEST_F(OptionButtonTest, TenUsesThenARewardedRefill) {
-    auto& button = *Rows().listItemJuiceToppings[0];
+void OptionButtonTest::UseUpAndRefill(const CountedRow& row) {
+    auto& button = *row.button;
     const ItemData* item = button.GetItemData();
     ASSERT_NE(item, nullptr);
+    int published = 0;
+    PublishCounter counter(item->itemType, published);
     for (int use = 1; use <= 10; ++use) {
         button.button->Click();
         EXPECT_EQ(button.currentCount, 10 - use);
         EXPECT_EQ(button.countText->text, std::to_string(10 - use));
-        ClearSpawn("IngredientController");
-    }
-    // The tenth use still dropped its topping; now the count hides and the lock shows.
+        EXPECT_EQ(published, use);
+        ClearSpawn(row.spawner);
+    }
+    // The tenth use still published its item; now the count hides and the lock shows.
     EXPECT_FALSE(button.countText->gameObject()->activeSelf());
     EXPECT_TRUE(button.lockIcon->activeSelf());
     EXPECT_TRUE(ads->rewards.empty());
     Flow().OpenNextButton(false);
-    size_t spawnedBefore = Spawned("IngredientController");
+    size_t spawnedBefore = Spawned(row.spawner);
     button.button->Click();
     EXPECT_EQ(ads->rewards.size(), 1u);  // the refill is offered
-    EXPECT_EQ(Logged("Gameplay_btn_topping_tap"), 11u);
+    EXPECT_EQ(Logged(row.event), 11u);
+    EXPECT_EQ(published, 10);
     EXPECT_TRUE(NextShown());
-    EXPECT_EQ(Spawned("IngredientController"), spawnedBefore);
+    EXPECT_EQ(Spawned(row.spawner), spawnedBefore);
     EXPECT_EQ(button.currentCount, 0);
     ASSERT_TRUE(ads->Reward());
     EXPECT_EQ(button.currentCount, 10);
@@ -57,8 +89,18 @@
     EXPECT_FALSE(button.lockIcon->activeSelf());
     // A later draw gives the button another item but not its uses back.
     button.TryUseItem(nullptr);
-    Rows().OpenToppingOption(true);
+    (Rows().*row.open)(true);
     EXPECT_EQ(button.currentCount, 9);
+}
+
+TEST_F(OptionButtonTest, TenUsesThenARewardedRefill) {
+    UseUpAndRefill({Rows().listItemJuiceToppings[0].get(), "IngredientController",
+                    "Gameplay_btn_topping_tap", &UIGameplaySelectionViewsController::OpenToppingOption});
+}
+
+TEST_F(OptionButtonTest, TenFruitsThenARewardedRefill) {
+    UseUpAndRefill({Rows().listItemJuiceFruits[0].get(), "FruitController", "Gameplay_btn_fruit_tap",
+                    &UIGameplaySelectionViewsController::OpenFruitOption});
 }
 
 TEST_F(OptionButtonTest, AFruitTapWhileTheSpawnAreaIsOccupiedSpendsNothing) {
@@ -81,7 +123,8 @@
     EXPECT_EQ(Spawned("FruitController"), 2u);
 }
 
-// Hidden slots and locked items, on each kind of button: what a tap does before and after rewards.
+// Hidden slots and locked items of the fruit, topping and decoration rows: what a tap does before and
+// after rewards. Glasses have a test of their own, as their draw offers a locked item only half the time.
 TEST_F(OptionButtonTest, HiddenSlotsAndLockedItemsNeedTheirVideos) {
     struct Case {
         const char* row;
@@ -89,10 +132,14 @@
         const char* event;
         bool selectsAfterUnlock;  // glasses and decorations are chosen by the unlock; others need a tap
     };
+    // Two locked items each, so that slot 2 still gets one after slot 1.
+    DataManager::Instance()->lockedToppingIds = "4,5";
+    Rows().OpenToppingOption(true);
     DataManager::Instance()->lockedDecorIds = "3,4";
     Rows().OpenDecorOption(true);
     const Case cases[] = {
         {"fruits", Rows().listItemJuiceFruits[2].get(), "Gameplay_btn_fruit_tap", false},
+        {"toppings", Rows().listItemJuiceToppings[2].get(), "Gameplay_btn_topping_tap", false},
         {"decors", Rows().listItemJuiceDecors[2].get(), "Gameplay_btn_Decor_tap", true},
     };
     for (const Case& c : cases) {
@@ -103,12 +150,7 @@
         ads->rewards.clear();
         h.log().Clear();
         int published = 0;
-        struct Counter {
-            int* n;
-            void On(const Payload&) { ++*n; }
-        } counter{&published};
-        Observer::Instance()->AddObserver(ItemTopic(item->itemType),
-                                          CallBackObserver::Bind(&counter, &Counter::On));
+        PublishCounter counter(item->itemType, published);
         b.button->Click();
         EXPECT_EQ(published, 0);
         EXPECT_EQ(Logged(c.event), 0u);
@@ -132,9 +174,42 @@
         EXPECT_FALSE(b.isItemLock());
         EXPECT_FALSE(b.lockIcon->activeSelf());
         EXPECT_EQ(published, c.selectsAfterUnlock ? 1 : 0);
-        Observer::Instance()->RemoveObserver(ItemTopic(item->itemType),
-                                             CallBackObserver::Bind(&counter, &Counter::On));
-    }
+        if (!c.selectsAfterUnlock) {
+            b.button->Click();
+            EXPECT_EQ(Logged(c.event), 2u);
+            EXPECT_EQ(published, 1);
+            EXPECT_TRUE(ads->rewards.empty());
+        }
+    }
+}
+
+TEST_F(OptionButtonTest, AHiddenLockedGlassIsSelectedByItsUnlock) {
+    ItemButtonJuiceGlasses& b = *Rows().listItemJuiceGlasses[2];
+    auto locked = [&] {
+        const ItemData* item = b.GetItemData();
+        return item && DataManager::Instance()->IsItemLocked(item->itemType, item->itemId);
+    };
+    // Draws until the hidden slot holds a locked glass.
+    int draws = 0;
+    do {
+        Rows().OpenGlassOption(true);
+    } while (!locked() && ++draws < 50);
+    ASSERT_TRUE(locked());
+    // Counts from here on, as opening the row selects its first slot.
+    int published = 0;
+    PublishCounter counter(b.GetItemData()->itemType, published);
+    EXPECT_TRUE(b.isOptional);
+    b.button->Click();
+    EXPECT_EQ(published, 0);
+    ASSERT_TRUE(ads->Reward());
+    EXPECT_FALSE(b.isOptional);
+    EXPECT_TRUE(b.lockIcon->activeSelf());
+    b.button->Click();
+    EXPECT_EQ(published, 0);
+    ASSERT_TRUE(ads->Reward());
+    EXPECT_FALSE(b.isItemLock());
+    EXPECT_FALSE(b.lockIcon->activeSelf());
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(OptionButtonTest, ARewardArrivingAfterTheButtonIsGoneDoesNothing) {
